A sheet field can only name a key at the top level of the selected parcel's record. Records that group their attributes, such as a survey object holding a file number or a list of owners, cannot get those values into the title block: "survey.file_no" is refused as a missing key. Let a sheet field also be a dotted path through nested objects and lists, with list positions counted from 0, as in "owners.0.name". Names that work today must print the same. A null on the way prints "-", and a path that breaks off is refused with a message saying where.

The title block takes its extra rows from `options.fields`. For each name the present loop asks `record.contains(key)`, fails with "has no key" when the answer is no, and otherwise prints `record[key]`. The name is therefore always one key of the record itself. Grouped data has no way through, because naming the group does not help either: `printed_value` ends by refusing anything that is not text, a number, true/false or null. A caller whose records are grouped has to flatten them before asking for a sheet.

Take a record at index 0 holding "survey": {"file_no": "KB/12"} and "owners": [{"name": "Estate 7"}]. Today the field "survey.file_no" ends in a `plan_input_error` reading `sheet_fields: parcel_data[0] has no key "survey.file_no"`. With path lookup the same field gives the row "survey.file_no" with the value "KB/12", and "owners.0.name" gives "Estate 7". The row keeps the name exactly as the caller wrote it, so rows from two groups that share an inner key remain distinguishable.

The lookup belongs in its own function, `find_field`, which returns the value together with its location for messages. The location matters because `printed_value` takes a `where` string and uses it when a value has the wrong type. For a plain key that string must stay what it is now, the record's `where`, a dot and the key. For a nested value it should be the real location, such as `parcel_data[0].owners[0].name`, in the bracketed style the record index already has.

I considered the library's own JSON pointers, since `nlohmann::ordered_json` supports them. They would require a leading slash and their own escaping, so a plain key like "file_no" would need a separate rule to remain valid. They would also report a failed lookup in the library's words, without the record index. A dot is the separator these error messages already use between a record and its keys, so a caller can read a path straight from a message, apart from the brackets around list positions.

The main compatibility risk is a key that itself contains a dot. A flat record with a key "survey.file_no" works today and has to keep working, even if the record also has a "survey" object. So at every level I first try all of the remaining name as one key, and only when that fails do I take the part before the next dot. Any name the present loop accepts is found on that first try, with the same value and the same location. One limit remains: a dotted key in the middle of a path is not tried, because searching all possible splits would make it hard to say which value a name refers to.

Lists need slightly different handling from objects, so one small helper, `find_member`, hides the difference. For an array it reads the step with `std::from_chars` into an unsigned index. It must check that the whole step was consumed, because the first try on a list passes the entire remainder, and "0.name" would otherwise parse as 0 and return the owner object instead of its name. The same function refuses a minus sign or an empty step, and an index at or beyond `size()` counts as not found. For anything else the helper uses `find`, which returns the end iterator when the value is not an object, so a path that runs into text simply finds no member.

A null before the end of the path deserves a decision. If "survey" is null, the survey is unrecorded rather than misnamed, and a null value at the end of a name already prints as `unknown`. I treat both alike: the search stops at the null and returns it, and `printed_value` turns it into "-". A key that is absent stays an error, because that is how a misspelled field name gets noticed.

When a path breaks off, the message names the deepest place reached and the rest of the name. For the record above, "owners.1.name" gives `sheet_fields: parcel_data[0].owners has no entry "1.name"`, because the list has one entry. A missing plain key still gives `parcel_data[0] has no key "..."`, as does a path whose first step is missing. The message does change when the first step exists but the next does not: it now points inside the group, which is where the mistake is.

`check_field_names` can stay as it is. Its limits on the number of fields and on the characters in a name apply to the path as a whole, dots included, which also keeps the printed row label within the size it has today. That limit bounds the number of steps too, since every further step uses up at least its dot. I only note this above the function. The public description of `sheet_options` speaks of keys of the selected record, which remains true but says nothing of paths, so its wording should be reviewed separately.

Tests should pin down a value inside an object, a value inside a list entry, and a dotted top-level key winning over a nested object of the same spelling. They should also check that a null group prints "-", and that an index past the end of a list and a path running through text are both refused with the location where the path stops. A path that ends on an object or a list should still be refused by `printed_value`, now with the nested location in front. The existing cases with plain keys such as "file_no" and "status" cover the unchanged behaviour.

@@ -1,4 +1,6 @@
 // The facts a full sheet prints besides the figure, read from the same records as the plan.
+// A sheet field names a value of the selected record: a key, or a path of keys and list positions
+// (from 0) joined by dots, such as "survey.file_no" or "owners.0.name".
 
 #include "excerpt.hpp"
 #include "py_text.hpp"
@@ -7,8 +9,10 @@
 
 #include <printsvc/plots/plots.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace printsvc::plots {
 
@@ -20,6 +24,7 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw plan_input_error(where + ": " + what); }
 
+// The limits hold for a name as given: a path counts as one name, its dots included.
 void check_field_names(const std::vector<std::string>& fields) {
   if (fields.size() > max_sheet_fields)
     fail("sheet_fields", "at most " + std::to_string(max_sheet_fields) + " fields, got " + std::to_string(fields.size()));
@@ -35,6 +40,21 @@
   }
 }
 
+// What `step` names in `holder`: the entry at that position of a list, the value under that key of
+// an object; null when there is none, as in any other value.
+const json* find_member(const json& holder, std::string_view step) {
+  if (holder.is_array()) {
+    const char* const step_end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [parsed_to, error] = std::from_chars(step.data(), step_end, index);
+    // "0.name" is no position, though it starts with one.
+    if (error != std::errc{} || parsed_to != step_end || index >= holder.size()) return nullptr;
+    return &holder[index];
+  }
+  const auto found = holder.find(std::string(step));
+  return found == holder.end() ? nullptr : &*found;
+}
+
 // A record value as the title block prints it; the drawing cuts long texts to the block's width.
 std::string printed_value(const json& v, const std::string& where) {
   if (v.is_null()) return unknown;
@@ -46,6 +66,33 @@
   }
   if (v.is_number()) return detail::python_str(v);
   fail(where, "expected text, a number, true/false or null, got " + std::string(v.type_name()));
+}
+
+struct named_value {
+  const json& value;
+  std::string where;  // its place in the records, for messages
+};
+
+// The value the field `rest` names in the record at `where`. At every level all that is left of the
+// name is tried as one key first, so that a key holding dots itself is found before any path.
+// A null on the way is the value: what it would hold is not recorded.
+named_value find_field(const json& record, std::string where, std::string_view rest) {
+  const json* holder = &record;
+  for (;;) {
+    std::string_view step = rest;
+    const json* member = find_member(*holder, step);
+    if (member == nullptr) {
+      step = rest.substr(0, rest.find('.'));
+      member = find_member(*holder, step);
+    }
+    if (member == nullptr)
+      fail("sheet_fields", where + (holder->is_array() ? " has no entry \"" : " has no key \"") +
+                               detail::excerpt_text(rest) + "\"");
+    where += holder->is_array() ? "[" + std::string(step) + "]" : "." + std::string(step);
+    if (step.size() == rest.size() || member->is_null()) return {*member, where};
+    rest.remove_prefix(step.size() + 1);
+    holder = member;
+  }
 }
 
 std::string today_utc() {
@@ -74,9 +121,9 @@
   facts.title = title.name.value_or(facts.parcel_number);
   facts.area = detail::format_fixed2(title.area) + " m²";
   facts.land_use = record.contains("land_use") ? printed_value(record["land_use"], where + ".land_use") : unknown;
-  for (const auto& key : options.fields) {
-    if (!record.contains(key)) fail("sheet_fields", where + " has no key \"" + detail::excerpt_text(key) + "\"");
-    facts.fields.emplace_back(key, printed_value(record[key], where + "." + key));
+  for (const auto& name : options.fields) {
+    const named_value field = find_field(record, where, name);
+    facts.fields.emplace_back(name, printed_value(field.value, field.where));
   }
   detail::require_printable_chars(options.date, "date");
   facts.date = options.date.empty() ? today_utc() : std::string(detail::leading_chars(options.date, 40));
